A write that does not fit should leave the frame exactly as it was, but two write cursor calls break that today. When a text fits under the limit and its terminator does not, WriteText throws after the text is already in the vector, unterminated. When only the first of its two bytes exists, PatchU16 overwrites that byte and then throws. Code that catches the exception is left holding a damaged buffer. Rework the write side so that every refused write or patch changes nothing. Accepted output, limits and exception types must stay the same.

The write cursor appends to a vector that belongs to the caller, so whatever a failed call leaves behind is the caller's problem. WriteBytes already behaves well here: its comment says that with limit 10 and size 8, 3 more bytes are refused and nothing is appended. I want that promise to hold for the other calls that change the vector, and two of them currently break it.

The first is WriteText. It calls WriteBytes for the characters and then WriteU8(0) for the terminator, so the limit is checked twice, and the vector has already grown by the time of the second check. If the characters fill the frame exactly, the first append succeeds and the second one throws. The vector then ends in a text without its zero, which a reader would take as running on into whatever bytes come next.

The second is PatchU16. It assigns through m_Out.at(offset) and only afterwards evaluates m_Out.at(offset + 1). If the offset names the last byte of the vector, the low byte is overwritten before the second at() throws. The length or count being patched is then only half written.

Take a limit of 10, a vector of 7 bytes and the text "abc". Under the present lines WriteBytes sees a length of 3, and 7 is not greater than 10 - 3, so it appends and the size becomes 10. WriteU8 then asks for 1 more byte, 10 is greater than 10 - 1, and cFrameTooLong is thrown with 10 bytes in the vector. Under the new lines the request is for 4 bytes at once, 7 is greater than 10 - 4, and the same exception leaves the vector at 7 bytes. With 6 bytes to begin with, both versions accept the text and end at size 10.

For the patch, take a vector of 3 bytes, offset 2 and value 0x1234. Today byte 2 becomes 0x34 and then at(3) throws. With both references obtained before either assignment, at(3) throws while byte 2 still has its old value. An offset of 1 in the same vector works as before and gives 0x34 followed by 0x12.

The smallest repair for WriteText would be a second limit comparison at its top. I don't like that, because the comparison is written carefully to keep m_Limit - length from wrapping, and a copy of it could drift away from the first. Another option is to catch the exception and shrink the vector back to its old size, but that undoes damage instead of preventing it. Building a temporary buffer with the text and its zero and passing that to WriteBytes would also be correct, at the price of an extra allocation for each text.

What I prefer is to give the write side a counterpart of Take, the function through which reads advance and which holds their bounds check. A file-local Extend checks the limit, grows the vector by the full count in a single step and returns a pointer to the new bytes. Each append then asks for all the room it needs before it stores anything, and the limit check stays in one place. Because Extend receives the vector and the limit as arguments, the class declaration does not have to change.

The fixed-width writes are not broken, since each already makes a single WriteBytes call. I still want them on the same path, because otherwise there would be two styles of append side by side. WriteU8 stores its byte directly, while WriteU16 and WriteU32 share a small StoreLittle template that puts out the lowest byte first. The value 0x1234 still becomes 0x34, 0x12 on the wire. The template accepts only unsigned types, so the right shift never has to deal with a sign bit.

WriteBytes needs some care with empty input. GameMessages.cpp passes snapshot.data() and snapshot.size(), and if that snapshot is an empty container, data() may be null. Inserting an empty range from a null pointer is harmless today, whereas memcpy formally requires valid pointers even for a length of 0. I therefore use std::copy_n there, which does nothing for a count of 0. In WriteText the source pointer has already been given to strnlen, so memcpy adds no new requirement.

Growing with resize sets the new bytes to zero before they are overwritten, which the present insert does not do. Frame bodies are at most 65535 bytes by default, so I accept that small cost in return for a single growth path. WriteText still stores its terminator explicitly, so that its correctness does not depend on how Extend fills the bytes. The text length still comes from the same strnlen call, so a text with a NUL inside it is cut at the same point as before.

The exceptions remain compatible. An append that does not fit still throws cFrameTooLong, and PatchU16 still gets its exception from at(), with the first byte looked up before the second. ClientInfo.cpp writes names through WriteText, and SessionPacket.cpp patches at kTurnEndOffset; both get the same bytes as now whenever the call succeeds. Whether any caller catches the exception and goes on using the buffer still has to be checked, but the cursor should not make that unsafe. The guarantee covers a single call: fields written by earlier successful calls stay in the vector. The comment that names WriteBytes as the holder of the limit check becomes false, so it has to change too.

Tests should pin the boundary from both sides. A text whose terminator lands exactly on the limit must be accepted, and with one byte less room it must throw cFrameTooLong and leave size and contents untouched. An empty text on a full vector should be refused in the same way, since its zero still needs a byte. For PatchU16, an offset at the last byte should throw std::out_of_range and leave that byte unchanged. A zero-length WriteBytes on a full vector should still succeed, and the byte order of WriteU16 and WriteU32 deserves a direct check because their bodies are rewritten.

@@ -1,13 +1,16 @@
 // Little-endian reads and writes over bounded byte ranges.
 #include "Common/Network/ByteCursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Network
 {
 // Reads and writes little-endian values in byte ranges with a checked end. Reads advance through
-// Take, which holds the bounds check, and appends go through WriteBytes, which holds the limit
-// check. A read cursor only points into the caller's bytes, so they must outlive it.
+// Take, which holds the bounds check, and appends go through Extend, which holds the limit check.
+// Both claim all the bytes of a call before any is used, so a refused call changes nothing.
+// A read cursor only points into the caller's bytes, so they must outlive it.
 cReadCursor::cReadCursor(const void* data, size_t length)
     : m_Position(static_cast<const uint8_t*>(data)), m_End(m_Position + length)
 {
@@ -63,37 +66,56 @@
     return CString(reinterpret_cast<const char*>(start), static_cast<int>(length < keep ? length : keep));
 }
 
+namespace
+{
+// Grows `out` by `count` bytes and returns the first new one; the caller fills them in. The
+// pointer is good until the vector grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t limit, size_t count)
+{
+    // The first test keeps limit - count from wrapping below 0. The limit covers the whole
+    // vector, including bytes already there: with limit 10 and size 8, 3 more bytes are refused
+    // and nothing is appended.
+    const size_t size = out.size();
+    if (count > limit || size > limit - count)
+        throw cFrameTooLong();
+    out.resize(size + count);
+    return out.data() + size;
+}
+
+// Stores all the bytes of `value` at `target`, the lowest byte first.
+template <typename T>
+void StoreLittle(uint8_t* target, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "signed values are converted by the caller");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+} // namespace
+
 cWriteCursor::cWriteCursor(std::vector<uint8_t>& out, size_t limit) : m_Out(out), m_Limit(limit)
 {
 }
 
 void cWriteCursor::WriteBytes(const void* data, size_t length)
 {
-    // The first test keeps m_Limit - length from wrapping below 0. The limit covers the whole
-    // vector, including bytes already there: with limit 10 and size 8, 3 more bytes are refused
-    // and nothing is appended.
-    if (length > m_Limit || m_Out.size() > m_Limit - length)
-        throw cFrameTooLong();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    m_Out.insert(m_Out.end(), bytes, bytes + length);
+    // An empty range may come with a null pointer, which copy_n allows and memcpy does not.
+    uint8_t* target = Extend(m_Out, m_Limit, length);
+    std::copy_n(static_cast<const uint8_t*>(data), length, target);
 }
 
 void cWriteCursor::WriteU8(uint8_t value)
 {
-    WriteBytes(&value, 1);
+    *Extend(m_Out, m_Limit, 1) = value;
 }
 
 void cWriteCursor::WriteU16(uint16_t value)
 {
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    WriteBytes(b, 2);
+    StoreLittle(Extend(m_Out, m_Limit, sizeof(value)), value);
 }
 
 void cWriteCursor::WriteU32(uint32_t value)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    WriteBytes(b, 4);
+    StoreLittle(Extend(m_Out, m_Limit, sizeof(value)), value);
 }
 
 void cWriteCursor::WriteF32(float value)
@@ -107,15 +129,22 @@
 // as the fields that follow, so they are not sent.
 void cWriteCursor::WriteText(const CString& text)
 {
-    WriteBytes(text.GetString(), strnlen(text.GetString(), size_t(text.GetLength())));
-    WriteU8(0);
+    const size_t length = strnlen(text.GetString(), size_t(text.GetLength()));
+    // The text and its zero claim their room together, so a text is never left unterminated: with
+    // limit 10 and size 7, "abc" needs 4 bytes and is refused whole.
+    uint8_t* target = Extend(m_Out, m_Limit, length + 1);
+    std::memcpy(target, text.GetString(), length);
+    target[length] = 0;
 }
 
 void cWriteCursor::PatchU16(size_t offset, uint16_t value)
 {
     // The offset counts from the start of the vector. Both bytes must already exist, as at()
-    // throws instead of growing it.
-    m_Out.at(offset) = static_cast<uint8_t>(value);
-    m_Out.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    // throws instead of growing it. Both are looked up before either is written, so a refused
+    // patch does not leave half of the value behind.
+    uint8_t& low = m_Out.at(offset);
+    uint8_t& high = m_Out.at(offset + 1);
+    low = static_cast<uint8_t>(value);
+    high = static_cast<uint8_t>(value >> 8);
 }
 } // namespace Network
